Animation timing copes with negative delays but not with NaN or infinite ones. A frame created with a NaN delay makes the animation's total delay units and duration NaN. An infinite frame delay combined with the default delay per unit of 0 does the same, and so do finite frame delays whose sum overflows. A NaN or infinite delay per unit passed to a factory is also kept as it is.

Frame creation and the animation factories should treat such delays as 0 and log that they did so. The total of the delay units should always be finite. Ordinary delays must give the same results as now.

The only correction for a frame's delay today is the expression `delayUnits < 0.f ? 0.f : delayUnits` in `AnimationFrame::create`. Every ordering comparison with NaN is false, so a NaN falls into the second branch and is stored in `m_delayUnits`. Positive infinity is not less than zero either, so it is stored as well. Negative infinity is the one non-finite value that already becomes 0.

The delay per unit has the same hole. Both vector factories hand `delayPerUnit` straight to `setDelayPerUnit`, and that setter in the class header uses the same less-than-zero test. A NaN given to a factory therefore ends up in the animation, although the comment at the top of the file suggests that bad delays are corrected on every path.

One bad value spoils more than its own frame, because `getTotalDelayUnits` adds up all frames and `getDuration` multiplies that sum by the delay per unit. Take three frames with units 1, NaN and 0.5 at 0.1 seconds per unit. Today the total is NaN and so is the duration. Once the NaN becomes 0 at creation, the total is 1.5 and the duration is about 0.15 seconds, so the two good frames keep their timing.

Infinity needs care because of the defaults. The delay per unit defaults to 0, and infinity times 0 is NaN. A single frame with infinite units in an animation that nobody has given a delay yet therefore has a NaN duration rather than 0. Whatever plays the animation probably compares elapsed time with that duration, and such a comparison is always false for NaN.

I want 0 as the replacement for both NaN and positive infinity. It is what negative delays already become, so there is one rule for unusable delays. Clamping infinity to the largest float would keep the idea of a very long frame, but that frame would then swamp every other one in the sum. Rejecting the frame by returning nullptr would be worse, because `addSpriteFrame` treats nullptr as a missing sprite frame and would silently drop a valid picture over a bad number.

The check belongs in a small file-local function, `usableDelay`, since both kinds of delay need the same rule. It tests for negative values first and returns 0 quietly, which keeps today's silent handling of negative numbers, including negative infinity. Finite values then come back unchanged. Only NaN and positive infinity reach the `log` call, which names the class whose delay was wrong. A log line is worthwhile here because a non-finite delay usually comes from a faulty calculation, such as a division by a zero frame rate, and 0 alone would hide that.

The two factories end with the same pair of calls, `setDelayPerUnit` and `setLoops`. Putting the correction into both would leave two copies to keep in step, so I move the pair into a second local function, `setTiming`, and let both factories call it. The loops still go through `setLoops`, so a zero loop count is corrected as before. The overload that takes an `Array` passes its values on to the vector version and so gets the same treatment.

The natural home for the delay-per-unit check would be `setDelayPerUnit` itself, but that setter is inline in the header, and this work stays within the source file. A direct call to the setter with NaN therefore still stores NaN. I state the exact scope in the file's opening comment, so that it does not promise more than the code does: the correction happens when a frame is made and when a factory takes the delay per unit.

Finite frame delays leave one more way to an infinite total. Two frames of 3e38 units are each valid floats, but their sum exceeds the largest float, about 3.4e38, and becomes infinity. At the default delay per unit of 0, the duration is then NaN again. With the new code the total stops at the largest float, and the duration at 0 seconds per unit is 0.

`getTotalDelayUnits` can return as soon as the running sum passes `std::numeric_limits<float>::max()`. The remaining units are finite and not negative, so they cannot bring the sum back down. I keep the accumulation in float and in the same order, so a sum that does not overflow is the same value as before; units of 1, 2 and 0.5 still give 3.5. A huge but finite total times a large delay per unit can still overflow in `getDuration`. That yields infinity and not NaN, and the inputs would have to be absurd, so I do not limit the product.

The visible differences are confined to unusable numbers. A caller that deliberately passes infinity to hold a frame forever would now get a frame of zero length. That seems unlikely, because the class already has a loop count and a finite delay for such purposes, but it is worth a search through the callers. Existing tests use values such as 0.05 seconds per unit and a total of 5 units, which pass through untouched.

Tests should create frames with NaN and with positive infinity and expect `getDelayUnits` to return 0, then mix such a frame with good ones and check the total. Each vector factory needs a case with a NaN and an infinite delay per unit, expecting `getDelayPerUnit` to be 0. A last case with two frames of 3e38 units should expect a finite total and a duration of 0 at the default delay. Negative and ordinary values deserve a check beside these, because they must not change.

@@ -2,9 +2,14 @@
  * Builds, copies and caches frame animations. Each frame carries a length in delay units, and the
  * animation holds one delay per unit that turns those into seconds. The factories go through the
  * adders and setters, so null frames are dropped and negative delays or zero loops are corrected
- * on every path. Frames and cached animations are held by counted references.
+ * on every path. NaN and infinite delays become 0, with a log line, when a frame is made and when a
+ * factory takes the delay per unit; setDelayPerUnit itself corrects negative values only. Frames
+ * and cached animations are held by counted references.
  */
 #include "engine/ui/Animation.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/base/Array.h"
 #include "engine/base/Log.h"
@@ -12,13 +17,34 @@
 
 namespace engine {
 
+namespace {
+
+// The delay itself when it can be used for timing, otherwise 0. A plain "less than 0" test lets NaN
+// through, as every comparison with NaN is false, and infinity times a delay of 0 is NaN again.
+// Negative delays are corrected silently; NaN and infinity point to a faulty calculation, so they
+// are logged under the owner's class name.
+float usableDelay(float delay, const char* owner) {
+    if (delay < 0.f) return 0.f;
+    if (std::isfinite(delay)) return delay;
+    log("%s: delay is not a finite number, using 0", owner);
+    return 0.f;
+}
+
+// The last step of the factories: the delay per unit and the loops, both corrected.
+void setTiming(Animation* animation, float delayPerUnit, unsigned int loops) {
+    animation->setDelayPerUnit(usableDelay(delayPerUnit, "Animation"));
+    animation->setLoops(loops);
+}
+
+}  // namespace
+
 // Returns nullptr without a sprite frame, which addSpriteFrame relies on to skip null entries.
-// Negative units become 0.
+// Negative, NaN and infinite units become 0: the frame is kept, as only its length is unusable.
 AnimationFrame* AnimationFrame::create(SpriteFrame* frame, float delayUnits) {
     if (!frame) return nullptr;
     auto* f = new AnimationFrame();
     f->m_frame = frame;
-    f->m_delayUnits = delayUnits < 0.f ? 0.f : delayUnits;
+    f->m_delayUnits = usableDelay(delayUnits, "AnimationFrame");
     f->autorelease();
     return f;
 }
@@ -32,8 +58,7 @@
                                              unsigned int loops) {
     Animation* a = create();
     for (SpriteFrame* f : frames) a->addSpriteFrame(f);
-    a->setDelayPerUnit(delayPerUnit);
-    a->setLoops(loops);
+    setTiming(a, delayPerUnit, loops);
     return a;
 }
 
@@ -48,9 +73,9 @@
 
 Animation* Animation::create(const std::vector<AnimationFrame*>& frames, float delayPerUnit, unsigned int loops) {
     Animation* a = create();
+    // The frames' own units were corrected when the frames were made.
     for (AnimationFrame* f : frames) a->addFrame(f);
-    a->setDelayPerUnit(delayPerUnit);
-    a->setLoops(loops);
+    setTiming(a, delayPerUnit, loops);
     return a;
 }
 
@@ -75,10 +100,17 @@
 }
 
 // Covers a single run, without the loops. Units of 1, 2 and 0.5 give 3.5, which getDuration turns
-// into 0.35 seconds at 0.1 seconds per unit.
+// into 0.35 seconds at 0.1 seconds per unit. The total is always finite: a sum too large for a
+// float stops at the largest one, so that a delay per unit of 0 still gives a duration of 0 and
+// not NaN.
 float Animation::getTotalDelayUnits() const {
+    constexpr float maxUnits = std::numeric_limits<float>::max();
     float units = 0.f;
-    for (const auto& f : m_frames) units += f->getDelayUnits();
+    for (const auto& f : m_frames) {
+        units += f->getDelayUnits();
+        // No frame has negative units, so the rest can't bring the sum back down.
+        if (units > maxUnits) return maxUnits;
+    }
     return units;
 }
 
